The constructor and SetSubData of NullTexture each spell out their own loop for copying tightly packed rows into the wider pixel storage. The stride arithmetic should exist once, so that the two paths cannot drift apart. Stored bytes must stay exactly as they are today.

Both the constructor and SetSubData take tightly packed rows and write them into mBytes, where consecutive rows start pitch bytes apart. Each has its own loop around std::memcpy, with its own casts and its own products of y with pitch and rowBytes. The only real difference is the starting position: the constructor begins at byte 0, while SetSubData begins at the byte that belongs to point. A mistake in one of these expressions shears the image, and a correction to one loop does not reach the other.

I move the loop into a file-local function, CopyRows, beside PixelBytes. It takes the target, a starting offset, the pitch, the source, the row length and the row count. ByteBuffer::Copy accepts an offset too, but it copies one contiguous range, so it would still need a loop in both callers. A private member would need a declaration in the header, and the copy needs no texture state beyond what the callers can pass. The remark about shearing stays in the constructor, because its figures describe that case.

I pass the offset separately instead of advancing the pointer before the call. An empty block at the bottom right corner would otherwise form a pointer beyond the end of the buffer, although nothing is copied. With the offset applied inside the loop, a row count of 0 forms no target address, just as now. SetSubData still calls GetData once, even for an empty block. The constructor now calls it once instead of once per row, which selects the same storage.

With 100 visible and 128 real pixels at 4 bytes each, row 2 of the initial data is read at 800 and written at 1024, before and after. For a block 20 pixels wide and 3 high at (10, 5), the present code writes row 2 at (5 + 2) * 512 + 40 = 3624. The new code computes an offset of 5 * 512 + 40 = 2600 and adds 2 * 512, which is again 3624, and the source position is 160 both times. A test should pin the bytes for a padded texture through both paths, including the padding beside a written block and an empty block at the far corner.

@@ -41,6 +41,15 @@
     return width * height * pixel;
 }
 
+// Copies tightly packed rows into a target whose rows start pitch bytes apart, the first at offset.
+void CopyRows(uint8_t* target, size_t offset, size_t pitch, const void* source, size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(target + offset + static_cast<size_t>(y) * pitch,
+                    static_cast<const uint8_t*>(source) + static_cast<size_t>(y) * rowBytes, rowBytes);
+    }
+}
+
 }  // namespace
 
 NullTexture::NullTexture(NullGraphicsDevice* device, TextureType type, const Size& size, TextureFormat format,
@@ -60,10 +69,7 @@
         // Source and target rows have different lengths, so one single copy would shear the image.
         // At 4 bytes a pixel, 100 visible and 128 real pixels give rows of 400 and a pitch of 512
         // bytes: row 2 is read at 800 and written at 1024.
-        for (int y = 0; y < size.height; ++y) {
-            std::memcpy(mBytes.GetData() + static_cast<size_t>(y) * pitch,
-                        static_cast<const uint8_t*>(initialData) + static_cast<size_t>(y) * rowBytes, rowBytes);
-        }
+        CopyRows(mBytes.GetData(), 0, pitch, initialData, rowBytes, size.height);
     }
 }
 
@@ -107,11 +113,8 @@
         ZV_THROW(ArgumentException("The block holds fewer bytes than its size needs."));
     }
     const size_t pitch = static_cast<size_t>(mRealSize.width) * pixel;
-    uint8_t* target = mBytes.GetData();
-    for (int y = 0; y < dataBitmapSize.height; ++y) {
-        std::memcpy(target + (static_cast<size_t>(point.y + y) * pitch) + static_cast<size_t>(point.x) * pixel,
-                    static_cast<const uint8_t*>(data) + static_cast<size_t>(y) * rowBytes, rowBytes);
-    }
+    const size_t offset = static_cast<size_t>(point.y) * pitch + static_cast<size_t>(point.x) * pixel;
+    CopyRows(mBytes.GetData(), offset, pitch, data, rowBytes, dataBitmapSize.height);
 }
 
 Bitmap* NullTexture::Lock()
